In the plain look of the board, every trap on a square draws its mark at one and the same spot. When a square holds two or more traps, the last one covers the others, so the player sees one owner's colour and cannot tell that more traps lie there. Each trap on a square should have its own visible mark in its owner's colour, and the marks should not overlap or leave the square, however many the trap list holds for it. A square with a single trap should look as it does today.

The trap loop in `duz_kare` walks the trap list and skips the entries whose `konum.kare` is not the square being drawn. For each remaining entry it computes the box side `k`, the left edge `bx` and the top edge `by`. None of these three values depends on `t` or on how many matching traps came before. Every trap on the square therefore gets an identical box, and the comment above the loop says as much: the later one ends on top.

The boxes are painted with the owner's colour at alpha 0.9, so a later box hides almost all of an earlier one. Only a tenth of the earlier colour shines through, which reads as a slightly wrong shade and not as a second trap. The "T" is also drawn twice at the same point. The mark exists to say whose trap lies on the square, and for every trap but the last that information is lost.

A worked example makes it concrete. Take a square 100 units wide and high, centred on the origin, so `sol` and `ust` are both -50 and `bant` is 7.5. The side `k` is 16, `bx` is 30 and `by` is -38.5. With traps of seats 0 and 1 on this square, the loop draws two boxes of side 16, both with their top-left corner at (30, -38.5). The colour of seat 1 covers that of seat 0.

The position has to depend on a trap's place among the traps of its own square. I do not want to use the list index `t` for that, because unrelated traps earlier in the list would push the mark away from the corner. So I first collect the owners of the matching traps in list order, which `kare_tuzaklari` does, and then place them by their index in that smaller list. The count is needed before the first box is drawn anyway, because the size may depend on it.

For the direction I choose a column down the right edge, starting at the present corner. A row running left from the corner is the obvious alternative, but it would run along the top of the square, where it is more likely to meet the square's name. On a fogged square the centre holds a "?" of size 0.34 of the shorter side, and a narrow column at the edge stays clear of that as well. The column also keeps the first mark exactly where players already look for it.

The column needs a rule for when it gets long. Wrapping into a second column would bring the marks back towards the middle of the square. Letting the boxes overlap by a strip would keep the colours visible but pile the letters on each other. I prefer to shrink the boxes: `tuzak_boyu` takes the usual 0.16 of the shorter side, or the side at which all boxes and their gaps fit into the height left between the band and the bottom margin, whichever is smaller. The gap is 0.15 of the box, so it shrinks along with the boxes and can never use up the whole height by itself.

With the example square and two traps, the free height is 84.5 and two boxes with one gap need 2.15 box sides. That would allow a side of about 39, so the usual 16 wins. The first box stays at (30, -38.5) and the second starts 18.4 lower, at about -20.1. Both colours and both letters are visible, with 2.4 units between the boxes.

With six traps on the same square, the boxes and gaps need 6.75 box sides, so the side becomes about 12.5. The last box then ends at 46, which is 4 units above the bottom edge at 50. Four marks still fit at full size here; the fifth is the first to cause shrinking. Even the full list of 16 entries on one square gives a side of about 4.6: small, but each box is separate and inside the square. The letter is 0.8 of the box and follows it down.

A single trap must not change. For one mark the divisor is exactly 1, so the side is the smaller of 0.16 of the shorter side and the free height. The free height is larger on any square whose shorter side exceeds about 11 units, which board squares surely do. The offset of index 0 is zero, and the left edge is computed with the same terms as before. A square without traps returns before any division, so a count of zero never reaches `tuzak_boyu`.

The bounds of the walk stay as they are: both `tuzak_sayisi` and `KURAL_AZAMI_TUZAK` limit it. The owner array has `KURAL_AZAMI_TUZAK` entries, so the number of matches cannot exceed it. The box keeps layer 12, the letter keeps layer 14, and the alpha stays 0.9. The sizes that were bare numbers in the loop become named constants, because the margin of 4 is now used for the top, right and bottom and has to agree in all three.

This concerns the plain look only. The painted and world looks draw a square through `Boyali_Kare` and `Dunya_Kare`, and the world's marker has a trap mark of its own. Whether those looks have the same weakness would have to be checked in their own code. No signature that other files use changes: `kare_ciz` and `Tahta_Ciz` are called exactly as before.

A test should draw one square in the plain look and read back the boxes. One trap should give the box at today's position and size. Two traps of different seats should give two boxes that do not overlap, in list order from the top, each in its owner's colour. A trap on another square placed first in the list should not move the marks. Finally, 16 traps on one square should give 16 boxes of positive size that all lie inside the square's rectangle.

@@ -30,6 +30,14 @@
 
 // Floor value that marks the centre square.
 enum { KAT_MERKEZ = 3 };
+
+// The plain look's trap marks: the box side as a share of the square's shorter side, the margin
+// to the band and to the square's edges in board units, and the gap between two boxes and the
+// letter's size as shares of the box side.
+static const float TUZAK_BOYU = 0.16f;
+static const float TUZAK_PAYI = 4.0f;
+static const float TUZAK_ARASI = 0.15f;
+static const float TUZAK_HARFI = 0.8f;
 
 void yuvarlak_kutu(const Cizim* c, float yari_en, float yari_boy, float yaricap, const float renk[4],
                    int32_t katman) {
@@ -148,6 +156,17 @@
         Resim_KenarGolgesi(c->app, float(Screen_Width(c->app)), float(Screen_Height(c->app)), 0.55f, 58);
 }
 
+// Collects the owners of the traps on a square, in the order of the trap
+// list; returns how many there are.
+static int kare_tuzaklari(const KuralDurum* g, int kare, int32_t sahipler[KURAL_AZAMI_TUZAK]) {
+    int sayi = 0;
+    for (int t = 0; t < g->tuzak_sayisi && t < KURAL_AZAMI_TUZAK; t++) {
+        if (g->tuzak[t].konum.kare != kare) continue;
+        sahipler[sayi++] = g->tuzak[t].sahip;
+    }
+    return sayi;
+}
+
 // The square's name as the board shows it: "?" while unopened, the gate's
 // letter after a gate's name.
 static void kare_adi(const KuralTahtaKaresi* tk, int tur, char* out, size_t boyut) {
@@ -158,6 +177,36 @@
     else
         snprintf(out, boyut, "%s", Kural_KareAdi(tur));
     Metin_Kes(out);
+}
+
+// The side of one trap box when `sayi` (at least 1) of them stand in a column
+// of height `yer`: the usual share of the shorter side, or less when the
+// boxes and the gaps between them would not fit.
+static float tuzak_boyu(float kisa_kenar, float yer, int sayi) {
+    float kutu = float(sayi) + TUZAK_ARASI * float(sayi - 1);
+    return std::min(TUZAK_BOYU * kisa_kenar, yer / kutu);
+}
+
+// One trap mark: a box of side k in the owner's colour with a "T" in it.
+static void tuzak_isareti(const Cizim* c, float x, float y, float k, int32_t sahip) {
+    float renk[4];
+    Renk_Oyuncu(renk, sahip);
+    renk[3] = 0.9f;
+    Ciz_Dortgen(c, x, y, k, k, renk, 12);
+    Ciz_Yazi(c, 1, "T", x + k / 2, y + k / 2, TUZAK_HARFI * k, RENK_KOYU, CIZ_ORTAYA, 0, 14);
+}
+
+// The marks of all traps on a square, in a column down its right edge from
+// `bas`: the first trap of the list in the corner, the later ones below it.
+static void tuzak_sutunu(const Cizim* c, const KuralDurum* g, int kare, const YerKare* r, float bas) {
+    int32_t sahipler[KURAL_AZAMI_TUZAK];
+    int sayi = kare_tuzaklari(g, kare, sahipler);
+    if (sayi == 0) return;
+    float sol = r->x - r->w / 2, alt = r->y + r->h / 2 - TUZAK_PAYI;
+    float k = tuzak_boyu(std::min(r->w, r->h), alt - bas, sayi);
+    float x = sol + r->w - k - TUZAK_PAYI;
+    float adim = (1 + TUZAK_ARASI) * k;
+    for (int t = 0; t < sayi; t++) tuzak_isareti(c, x, bas + float(t) * adim, k, sahipler[t]);
 }
 
 static void duz_kare(const Cizim* c, const KuralDurum* g, int i, const KuralTahtaKaresi* tk, const YerKare* r,
@@ -197,16 +246,8 @@
             Ciz_Yazi(c, 1, "?", r->x, r->y, 0.34f * s, Renk_Saydam(tmp, RENK_SOLUK, yazi_gucu), CIZ_ORTAYA, 0, 14);
     }
 
-    // Every trap on the square draws its box at the same place: the later one on top.
-    for (int t = 0; t < g->tuzak_sayisi && t < KURAL_AZAMI_TUZAK; t++) {
-        if (g->tuzak[t].konum.kare != i) continue;
-        // The trap box is 16% of the side, tucked in the top-right corner just under the band.
-        float k = 0.16f * s, bx = sol + r->w - k - 4, by = ust + bant + 4;
-        Renk_Oyuncu(tmp, g->tuzak[t].sahip);
-        tmp[3] = 0.9f;
-        Ciz_Dortgen(c, bx, by, k, k, tmp, 12);
-        Ciz_Yazi(c, 1, "T", bx + k / 2, by + k / 2, 0.8f * k, RENK_KOYU, CIZ_ORTAYA, 0, 14);
-    }
+    // Every trap on the square has its own box, from the top-right corner just under the band down.
+    tuzak_sutunu(c, g, i, r, ust + bant + TUZAK_PAYI);
 
     if (ustunde) {
         // The hover frame sits 2 units outside the square, in the kind's colour, or in the text
